The planner analytics fixture claims that the plant and line orders the tests expect can only come from sorting by name. In fact, sorting by code or id gives the same order, and the list of lines over all plants looks the same when sorted by line name alone. A wrong sort key would therefore go unnoticed. These tests should fail when plants or lines are sorted that way.

The comment above PlannerAnalyticsTest says that the expected orders have to come from sorting by name. The reversed insertion in SetUp does rule out insertion order, but the codes undo the rest of the claim. Alfa has code P1 and Beta P2, and Linija A has L1 and Linija B L2, so the codes rise together with the names. PlantSeed builds the ids from the codes, for example "plant-P1" and "pline-plant-P1-L1", so the ids rise with the names too.

Take service.plants() as an example. If it sorted by id, the present data would give plant-P1 Alfa and then plant-P2 Beta, which is exactly what FilterLists expects, so the check would pass on the wrong key. With Beta as P1 and Alfa as P2, the same wrong sort gives Beta and then Alfa, and the check fails. service.lines(alfa) behaves the same way: a sort by code gives Linija A, Linija B today, but Linija B, Linija A once Linija B is L1 and Linija A is L2. I keep the insertion order as it is, so insertion, code and id all run against the names.

The list over all plants has a second blind spot. The service's header promises plant name first and then line name, but Linija A, Linija B and Linija C are also in order by line name alone. A query that forgot the plant name would return the expected three entries. Beta's line therefore needs a name that sorts before both of Alfa's lines, and I call it Farbara. A sort by line name alone then puts "Beta - Farbara" first, while the promised order puts it last, after "Alfa - Linija A" and "Alfa - Linija B".

I could add a third plant or more lines instead, but the plant or line list expectations would grow and the existing rows would still agree with their codes. Changing the codes and one name keeps the number of rows the same and makes the existing checks stricter. Only the two expectations that show the name of line_c have to follow, namely lines(beta) and lines(std::nullopt). The expected ids come from the members alfa, beta, line_a, line_b and line_c, so they follow the new codes by themselves. L1 now occurs under both plants, as it did before, and the line id contains the plant id, so the ids stay distinct.

The service already documents sorting by name, so the stricter data should pass with the program as it stands. The report is documented to sort by plant name and line name as well, so tests that compare its row order on this fixture probably gain the same strictness without new expectations. The class comment has to change too, because it speaks of line L2 being seeded before L1, which is no longer so. It should now say that insertion, codes and ids all run against the names, so that nobody later tidies the codes back into agreement.

@@ -17,8 +17,10 @@
 namespace {
 
 // Each test gets a fresh database, a seeder and the service in that member order, because the
-// seeder and the service both take the database. SetUp seeds Beta before Alfa and line L2 before
-// L1, so every order the tests expect has to come from sorting by name, not from insertion order.
+// seeder and the service both take the database. SetUp seeds Beta before Alfa and Linija B before
+// Linija A, and their codes, which the seeder builds the ids from, rise in that same direction.
+// The plant and line orders the tests expect therefore have to come from sorting by name, not
+// from insertion order, codes or ids.
 class PlannerAnalyticsTest : public ::testing::Test {
 protected:
     Database db = torva::testing::make_database();
@@ -28,11 +30,15 @@
     std::string alfa, beta, line_a, line_b, line_c;
 
     void SetUp() override {
-        beta = seed.production_plant("P2", "Beta");
-        alfa = seed.production_plant("P1", "Alfa");
-        line_b = seed.production_line(alfa, "L2", "Linija B");
-        line_a = seed.production_line(alfa, "L1", "Linija A");
-        line_c = seed.production_line(beta, "L1", "Linija C");
+        // The codes run against the names on purpose: a sort by code or id puts Beta before Alfa
+        // and Linija B before Linija A.
+        beta = seed.production_plant("P1", "Beta");
+        alfa = seed.production_plant("P2", "Alfa");
+        line_b = seed.production_line(alfa, "L1", "Linija B");
+        line_a = seed.production_line(alfa, "L2", "Linija A");
+        // By its own name Beta's line sorts before both lines of Alfa, so a sort that leaves out
+        // the plant name shows.
+        line_c = seed.production_line(beta, "L1", "Farbara");
         seed.product("FG1", "Stolica");
         seed.product("FG2", "Sto");
         // The code holds a quote and a per-cent sign, and "K'%2" differs from it only by a
@@ -138,9 +144,11 @@
     using O = std::vector<FilterOption>;
     EXPECT_EQ(service.plants(), (O{{alfa, "Alfa"}, {beta, "Beta"}}));
     EXPECT_EQ(service.lines(alfa), (O{{line_a, "Linija A"}, {line_b, "Linija B"}}));
-    EXPECT_EQ(service.lines(beta), (O{{line_c, "Linija C"}}));
+    EXPECT_EQ(service.lines(beta), (O{{line_c, "Farbara"}}));
+    // The plant name decides first: Farbara comes last because Beta follows Alfa, although
+    // "Farbara" itself sorts before "Linija A".
     EXPECT_EQ(service.lines(std::nullopt),
-              (O{{line_a, "Alfa - Linija A"}, {line_b, "Alfa - Linija B"}, {line_c, "Beta - Linija C"}}));
+              (O{{line_a, "Alfa - Linija A"}, {line_b, "Alfa - Linija B"}, {line_c, "Beta - Farbara"}}));
     // Each code once, by its text: the name, or the code without an item.
     EXPECT_EQ(service.products(),
               (O{{"K'%2", "K'%2"}, {"K'%", "Kvaka"}, {"Kx", "Kvaka X"}, {"FG2", "Sto"}, {"FG1", "Stolica"}}));
